The column test for fills by segment means to check that a transparent segment leaves the floor visible, but its only transparent segment has no width. No pixel column ever falls in it, so that expectation is never tested, and one row per column is compared anyway. Please make the exact tests meet real gaps: one that columns do fall in, compared over the whole picture for both colours and ARGB, and gaps that open or close between two frames. The comparison with Graphics should also include a gap in a layer that has no bottom edge.

The problem sits in how the column test chooses its transparent segment. The colours are built with k == 6 as the only transparent one, and the polyline has two successive points at x 40.5. Segment 6 runs between exactly those two points, so it has no width. The comment in the checking loop even says that at centre 40.5 the search passes both points and stops at segment 7.

The expectation is nevertheless written as if a gap could occur: it picks the floor's pixel when colours[segment] is transparent and the segment's colour otherwise. Since segment can never be 6 there, the floor side of that conditional is dead. The test looks as if it covers gaps with exact equality, while in truth it covers only opaque fills. If setColoursBySegment or setArgbBySegment painted a transparent segment black, this test would still pass.

Column 40 shows this with values. Its centre is 40.5, the search moves past both points at 40.5, and the expected pixel is the opaque fill of segment 7. Column 39 has its centre at 39.5, which lies before both points, so it takes segment 5. No column lies in between, and the same holds whether the fills arrive as colours or as ARGB.

The zero-width segment is still worth keeping. It checks that a gap without extent does not make column 40 disappear, which is a legitimate boundary case. So I leave segment 6 transparent and make segment 1 transparent as well. That segment runs from x 10.5 to 20.49, so it begins exactly on the centre of column 10 and stops just short of the centre of column 20. I prefer it to segment 7, because a transparent segment 7 would make column 40 show the floor whichever of the two segments it took, and the zero-width case would lose its meaning.

With that choice, column 10 now has to show the floor: its centre 10.5 satisfies the comparison with the segment's left end. Column 19, with centre 19.5, is still in the gap, while column 20, with centre 20.5, has passed 20.49 and takes an opaque fill. That makes ten gap columns, 10 to 19. I count them in the loop and expect exactly ten, so that a later change to the points cannot quietly take the gap away from every centre again.

The row that is compared matters too. The present check reads only kHeight / 2, which is row 45, and the floor's slanting line lies lower than that. A gap column checked there would show only the plain floor colour, and floor pixels copied from a neighbouring column would go unnoticed. Comparing every row brings the slanting line into the check. The opaque columns can take the same check, because the polyline lies at y -1, a whole pixel above the picture, so every row is fully covered.

The loop also starts at 2 and ends before 118, which are the ends of the layer. The columns beyond those ends must show the floor for much the same reason as a gap, so I let the loop run over the full width and treat a centre outside the layer's ends as not spanned. The header describes a layer as spanning xStart to xEnd and says that whatever no layer covers comes from the floor, so this expectation rests on the documented behaviour. Columns outside the layer are not counted as gap columns, which keeps the count of ten meaningful.

The test of changed columns has a related hole. Its case for a single fill replaces one opaque colour by another, so a gap is never opened in one segment on its own. Opening one in layers[1].colours[2] touches the same columns as the orange fill does, so the same limit of 30 applies. Closing one needs a first frame that already has a gap, and the loop always starts from fillerCases[0], so each change needs to say which scene it starts from. I give that field a default of 0, which leaves the existing entries as they are.

For closing, the surface strips are a natural start. The last segment of the front strip's top runs from x 93.1 to 109.6, which holds the centres of columns 93 to 109, so 17 columns change and a limit of 20 leaves a little room. Swapping the last two fills of that strip moves the gap by one segment and affects x 76.6 to 109.6, which is 33 columns, so I allow 36. In both cases the comparison with a whole render catches a span that is too narrow, while the limit catches one that is needlessly wide.

The comparison with Graphics gets one more scene, a ridge without a bottom edge and with a gap in its middle segment. This matters because the header describes a horizon per column, from which everything down is covered, and a layer that reaches the bottom of the picture would normally raise it. In the gap it must not, or the band behind and the floor under the band would vanish. I put the sides of the gap at x 40 and 70, on borders between pixel columns, so taking the fill under the centre and filling exact areas agree there, and the tolerances need no loosening.

I leave the ridge in that scene without a line. The header says that a transparent colour leaves that part out, which does not settle whether a line along the top edge still runs across the gap. That would have to be checked in the filler before a test fixes it either way. The gap opened between two frames is safe in this respect, since both pictures there come from the filler itself.

The new scene goes at the end of the array, because the column tests pick scenes by index and the existing positions have to stay put. The comment above the array says that only scene 0 is altered, which stops being true once fills of scene 1 are changed, so it has to mention both. Nothing outside the tests changes, and the expectations follow from the header's description of segments, spans and the floor.

@@ -160,8 +160,9 @@
     return image;
 }
 
-// The column tests pick scenes 0, 1 and 2 by index and alter given layers and points of scene 0,
-// so reordering the scenes or reshaping that one changes what those tests check.
+// The column tests pick scenes 0, 1 and 2 by index, and alter given layers and points of scene 0
+// and fills of scene 1, so reordering the scenes or reshaping those two changes what those tests
+// check.
 const FillerCase fillerCases[] {
     { "ridgesWithLinesHidingOneAnother",
       []
@@ -259,6 +260,25 @@
           ridge.lineWidth = 1.1f;
           return std::vector<Layer> { band, ridge };
       } },
+    { "aRidgeWithAGapBeforeABand",
+      []
+      {
+          // The ridge reaches down to the picture's bottom but for its gap, where the band behind
+          // and the floor under the band must stay visible.
+          Layer ridge;
+          // The gap's sides at x 40 and 70 lie between pixel columns, so they are sharp by both
+          // routes.
+          ridge.top = polyline ({ { 10.0f, 60.0f }, { 40.0f, 40.3f }, { 70.0f, 46.6f }, { 110.0f, 62.0f } });
+          const juce::Colour fill (0xFFB8C4D6);
+          ridge.colours = { fill, juce::Colours::transparentBlack, fill };
+
+          Layer band;
+          // It ends above the floor's slanting line, which therefore shows through the gap.
+          band.top = polyline ({ { 4.0f, 28.4f }, { 60.0f, 21.7f }, { 116.0f, 30.2f } });
+          band.bottom = polyline ({ { 4.0f, 49.5f }, { 60.0f, 54.3f }, { 116.0f, 50.8f } });
+          band.colours.assign (2, juce::Colour (0xFF7A9A5A));
+          return std::vector<Layer> { ridge, band };
+      } },
 };
 
 class HorizonFillerAgainstGraphics : public ::testing::TestWithParam<FillerCase>
@@ -351,6 +371,7 @@
         const char* name;
         std::function<void (std::vector<Layer>&)> apply;
         int mostColumns;  // how many columns the span may hold at most
+        size_t scene = 0;  // the index in fillerCases of the scene before the change
     };
 
     // The limits follow from the points next to the change: moving the last point of the rear
@@ -361,6 +382,11 @@
         { "one point of the ridge behind", [] (std::vector<Layer>& layers) { layers[2].top[4].y -= 6.0f; }, 30 },
         { "one point moved by a hair", [] (std::vector<Layer>& layers) { layers[0].top[1].y += 1.0e-4f; }, 50 },
         { "the fill of one segment", [] (std::vector<Layer>& layers) { layers[1].colours[2] = juce::Colours::orange; }, 30 },
+        { "a gap opened in one segment", [] (std::vector<Layer>& layers) { layers[1].colours[2] = juce::Colours::transparentBlack; }, 30 },
+        // The front strip's last segment, a gap, spans x 93.1 to 109.6; the one before it starts at
+        // x 76.6.
+        { "a gap closed in one strip", [] (std::vector<Layer>& layers) { layers[0].colours[5] = juce::Colours::orange; }, 20, 1 },
+        { "a gap moved by one segment", [] (std::vector<Layer>& layers) { std::swap (layers[0].colours[4], layers[0].colours[5]); }, 36, 1 },
         { "a line's colour", [] (std::vector<Layer>& layers) { layers[1].line = layers[1].line.withAlpha (0.3f); }, kWidth },
         { "a layer added behind", [] (std::vector<Layer>& layers) { layers.push_back (fillerCases[2].layersFrontFirst()[1]); }, kWidth },
         { "the layer behind left out", [] (std::vector<Layer>& layers) { layers.pop_back(); }, kWidth },
@@ -371,7 +397,7 @@
 
     for (const auto& change : changes)
     {
-        const auto before = fillerCases[0].layersFrontFirst();
+        const auto before = fillerCases[change.scene].layersFrontFirst();
         auto after = before;
         change.apply (after);
 
@@ -417,8 +443,10 @@
                                                 { 33.0f, -1.0f }, { 40.5f, -1.0f }, { 40.5f, -1.0f },   { 71.2f, -1.0f }, { 118.0f, -1.0f } };
     std::vector<juce::Colour> colours;
 
+    // Segment 1, from x 10.5 to 20.49, is a gap from the centre of column 10 to just before that of
+    // column 20. Segment 6 is a gap without width, which must not leave column 40 out.
     for (size_t k = 0; k + 1 < top.size(); ++k)
-        colours.push_back (k == 6 ? juce::Colours::transparentBlack : juce::Colour::fromHSV ((float) k / 10.0f, 0.8f, 0.9f, 1.0f));
+        colours.push_back (k == 1 || k == 6 ? juce::Colours::transparentBlack : juce::Colour::fromHSV ((float) k / 10.0f, 0.8f, 0.9f, 1.0f));
 
     std::vector<juce::uint32> argb;
 
@@ -442,19 +470,33 @@
         juce::Image picture (juce::Image::RGB, kWidth, kHeight, false, juce::SoftwareImageType());
         filler.render (floor, picture);
 
-        for (int x = 2; x < 118; ++x)
+        int gapColumns = 0;
+
+        for (int x = 0; x < kWidth; ++x)
         {
+            const auto centre = (float) x + 0.5f;
+            // The layer spans x 2 to 118, so the two columns on either side of it show the floor.
+            const bool spanned = centre > top.front().x && centre < top.back().x;
             size_t segment = 0;
 
             // A segment owns its left end but not its right: at centre 40.5 the search passes both
             // points there and stops at segment 7. The size check keeps it from running past the
             // last segment.
-            while (segment + 2 < top.size() && top[segment + 1].x <= (float) x + 0.5f)
+            while (segment + 2 < top.size() && top[segment + 1].x <= centre)
                 ++segment;
 
-            const auto expected = colours[segment].isTransparent() ? floor.getPixelAt (x, kHeight / 2) : colours[segment];
-            ASSERT_EQ (picture.getPixelAt (x, kHeight / 2), expected) << "column " << x << (asArgb ? " (ARGB)" : "");
+            const bool inGap = spanned && colours[segment].isTransparent();
+            gapColumns += inGap ? 1 : 0;
+
+            // The floor's slanting line lies below the middle row, so only a check of all the rows
+            // tells floor pixels of the right column from those of another.
+            for (int y = 0; y < kHeight; ++y)
+                ASSERT_EQ (picture.getPixelAt (x, y), spanned && ! inGap ? colours[segment] : floor.getPixelAt (x, y))
+                    << "column " << x << ", row " << y << (asArgb ? " (ARGB)" : "");
         }
+
+        // Columns 10 to 19: without them the loop would never have met a gap.
+        EXPECT_EQ (gapColumns, 10);
     }
 }
 
